When a benchmark child fails, the parent's output does not say which child it was. Several children run together, some from the same program, but the parent passes on a failed child's stderr without a name, and prints nothing if that stderr is empty. A crash also reads like a nonzero exit code. Every failed child should be reported on stderr with its program, its scenario word, its place among several, the cause and, once it has ended, how long it ran. Its own stderr follows, indented. A crash should be called a crash in the recorded failure text too.

In its readout, KinderLaufen gives each failed child a cause in Fehler, sets ok to false and then prints that child's trimmed stderr if there is any. Nothing in that output says whose text it is. Two failed children leave two blocks of text directly after each other, and a child that dies without writing anything leaves no trace on the parent's stderr at all.

This matters because children are started in groups. The Rechenzeit figure, for example, hands three children of the same benchmark program to one KinderLaufen call. The program name alone is therefore not enough to tell them apart, and neither is the scenario word, because all three probably carry the same one. The position in the list is the only thing that is certain to differ.

The second weakness is the cause itself. One branch covers both exitStatus() other than NormalExit and a nonzero exitCode(), and both give "ended with %1". Suppose a child is killed by a segmentation fault and exitCode() gives 11, which is probably what Qt reports on Linux. Fehler then says "ended with 11", exactly as for a child that calls exit(11). The first is a crash to debug and the second is a deliberate exit, so the text should separate them.

I split that branch in two. A crash becomes "crashed (code 11)" and a nonzero exit stays "ended with 11". I keep the number for crashes although Qt only promises a valid exit code after a normal exit, because today's text already shows it and dropping it would lose a useful hint. The order of causes stays as it is: timeout, failed start, crash, exit code, no result. The comment above the branches has to name the crash and the exit code as separate steps.

For the name I use what TKind already holds. A benchmark child carries "--kind" followed by its scenario word, while the bare comparison program takes its word as the first argument. indexOf returns -1 when "--kind" is absent, so taking the value one position further covers both forms, and value() gives an empty string if there is no such argument. Only the file part of Programm goes into the name, since the whole path would drown the rest of the line. A new name field in TKind would be the obvious alternative, but it would change the header and every place that fills the structure, for information that is already in the arguments.

The running time helps to tell a crash during start from one late in a measurement. I take MonotonNs() just before the process is started and store the difference when finished arrives. A process that never starts emits no finished, so its entry stays at -1 and the report leaves the time out. The errorOccurred handler can stay as it is, because it only has to count such a child as ended. A child that is stopped at the time limit gets its time once its finished signal comes, so the value can lie slightly above the limit; if that signal does not come in time, the report again has no time.

Here is an example with three children started together, where the second runs the program file bench with "--kind rechenzeit" and crashes with code 11 after 0.3 seconds without writing anything. Today Fehler is "ended with 11" and nothing appears on stderr. Afterwards Fehler is "crashed (code 11)" and stderr shows "child 2 of 3 (bench rechenzeit): crashed (code 11), ran 0.3 s". If the child had written two lines, both would follow, each indented by four spaces.

A second example is a single child with the arguments "start" and "@t0" whose program file leer does not exist. Fehler remains "could not start " plus the path. The report reads "leer start: could not start " plus that path, with no position, because there is only one child, and with no running time. A single child is the common case for several figures, so "child 1 of 1" would only be noise.

There is one visible side effect. A figure that prints Fehler itself will probably show the cause twice, once in this report and once in its own message. I accept that, because restricting the report to children with stderr output would leave out exactly the silent crash, where the name and the time are most useful. The return value, the parsing of Ergebnis and the moment the loop quits are unaffected, since the finished handler still calls zu exactly as before.

A test should pin down four cases: a child that exits with 3 keeps "ended with 3", a child that kills itself with a signal has a Fehler starting with "crashed", a missing program is reported without a time, and two failing children in one call are reported as 1 of 2 and 2 of 2 with their own stderr beneath each. A successful child must still add nothing to the parent's stderr. The running time should only be checked for its presence, because its value depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Gives each benchmark scenario its own loopback addresses and a port, runs the benchmark or the
  * bare program as child processes under one local event loop, and turns each child's "ergebnis"
- * line, exit and stderr into TKind::Ergebnis and TKind::Fehler. On the child side,
+ * line and exit into TKind::Ergebnis and TKind::Fehler. A child that failed is also reported on
+ * stderr by its name, together with what it wrote to its own stderr. On the child side,
  * ProgrammOrtLesen reads back what ProgrammArgumente wrote. ProgrammOrtSetzen then points the
  * program folder and the settings store below that folder. ProgrammStarten runs the program
  * entry's steps. TKindDialoge refuses and counts the boxes a child would otherwise wait on.
@@ -20,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 
@@ -63,12 +65,43 @@
     return {ordner, AdressText(ort.steuerung), QString::number(ort.port)};
 }
 
+// How a report names child i: the program file and the scenario word, and its place among the
+// children when several were started together.
+static QString KindName(const QList<TKind *> &kinder, qsizetype i)
+{
+    const TKind *k = kinder[i];
+    // The word follows "--kind"; without it indexOf gives -1 and the first argument is the word,
+    // as for the bare program.
+    const qsizetype schalter = k->Argumente.indexOf(QStringLiteral("--kind"));
+    const QString wort = k->Argumente.value(schalter + 1);
+    QString name = QFileInfo(k->Programm).fileName();
+    if (!wort.isEmpty())
+        name += QStringLiteral(" ") + wort;
+    if (kinder.size() > 1)
+        name = QStringLiteral("child %1 of %2 (%3)").arg(i + 1).arg(kinder.size()).arg(name);
+    return name;
+}
+
+// Writes a failed child to stderr: its name, the cause and how long it ran (left out when dauerNs
+// is negative) on one line, then its own stderr, indented.
+static void KindMelden(const QString &name, const QString &fehler, qint64 dauerNs, const QByteArray &ausgabe)
+{
+    const QString dauer = dauerNs < 0 ? QString() : QString::asprintf(", ran %.1f s", dauerNs / 1e9);
+    std::fprintf(stderr, "%s: %s%s\n", qPrintable(name), qPrintable(fehler), qPrintable(dauer));
+    if (ausgabe.isEmpty())
+        return;
+    for (const QByteArray &zeile : ausgabe.split('\n'))
+        std::fprintf(stderr, "    %s\n", zeile.constData());
+}
+
 bool KinderLaufen(const QList<TKind *> &kinder, int grenzeMs)
 {
     QEventLoop schleife;
     // Counts the children not yet ended; zu quits the loop once it reaches zero.
     int offen = int(kinder.size());
     QList<QProcess *> prozesse;
+    // How long each child ran, in nanoseconds; -1 until its finished signal came.
+    QList<qint64> dauer(kinder.size(), -1);
     const auto zu = [&] {
         if (--offen == 0)
             schleife.quit();
@@ -86,7 +119,12 @@
         if (!k->Lauschen.isNull())
             umgebung.insert(QStringLiteral("KELVOR_LISTEN_ADDRESS"), k->Lauschen.toString());
         p->setProcessEnvironment(umgebung);
-        QObject::connect(p, &QProcess::finished, &schleife, zu);
+        const qsizetype i = prozesse.size() - 1;
+        const qint64 beginn = MonotonNs();
+        QObject::connect(p, &QProcess::finished, &schleife, [&dauer, i, beginn, zu] {
+            dauer[i] = MonotonNs() - beginn;
+            zu();
+        });
         // A process that fails to start emits no finished, so it is counted as ended here.
         QObject::connect(p, &QProcess::errorOccurred, &schleife, [zu](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
@@ -120,19 +158,19 @@
         for (const QByteArray &zeile : p->readAllStandardOutput().split('\n'))
             if (zeile.startsWith("ergebnis "))
                 k->Ergebnis = QString::fromLatin1(zeile.mid(9)).split(u' ', Qt::SkipEmptyParts);
-        // Only the first cause is kept: timeout, then failed start, then a crash or nonzero exit
-        // code, then no result.
+        // Only the first cause is kept: timeout, then failed start, then a crash, then a nonzero
+        // exit code, then no result.
         if (k->Fehler.isEmpty() && p->error() == QProcess::FailedToStart)
             k->Fehler = QStringLiteral("could not start ") + k->Programm;
-        else if (k->Fehler.isEmpty() && (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0))
+        else if (k->Fehler.isEmpty() && p->exitStatus() != QProcess::NormalExit)
+            k->Fehler = QStringLiteral("crashed (code %1)").arg(p->exitCode());
+        else if (k->Fehler.isEmpty() && p->exitCode() != 0)
             k->Fehler = QStringLiteral("ended with %1").arg(p->exitCode());
         else if (k->Fehler.isEmpty() && k->Ergebnis.isEmpty())
             k->Fehler = QStringLiteral("reported nothing");
         if (!k->Fehler.isEmpty()) {
             ok = false;
-            const QByteArray fehlerAusgabe = p->readAllStandardError().trimmed();
-            if (!fehlerAusgabe.isEmpty())
-                std::fprintf(stderr, "%s\n", fehlerAusgabe.constData());
+            KindMelden(KindName(kinder, i), k->Fehler, dauer[i], p->readAllStandardError().trimmed());
         }
     }
     return ok;
